Zero-padded hexadecimal with the # flag comes out malformed: %#08x of 255 gives 00000xff, which no longer reads as a hex number. The padding zeros should follow the 0x or 0X, and any sign before it, as they do in printf.

When the 0 flag applies to a number, Pad splits the body at signLen and writes the fill zeros there. signLen is 1 if the body starts with '-', '+' or a space, and 0 otherwise, so the sign is the only thing the zeros are placed behind. A body that carries a base prefix is therefore split in front of its 0x. For the body "0xff" with width 8, the length is 4 and the fill is 4, so the present lines give "00000xff". For "-0xff" with the same width the fill is 3, and the result is "-0000xff". The formatter's verbs are documented to follow printf in their flags and widths, and printf puts the zeros after the prefix.

I want the split point to cover the sign and then a following "0x" or "0X". With that, "0xff" at width 8 gives "0x0000ff" and "-0xff" gives "-0x000ff". The fill is still the width minus the length of the whole body, so the total width does not change. The alternative is to pass the sign and prefix to Pad separately from the digits, but that changes its signature and every call, while the body already holds what is needed. Finding the prefix goes into a small helper, which keeps the branch in Pad as short as it is now.

Checking the text is safe because this branch runs only when the caller marks the body as numeric, so a string that happens to begin with "0x" still gets spaces. A plain decimal such as "-42" has no x after a leading zero, so at width 5 it still gives "-0042". Hexadecimal floats probably reach Pad with the same prefix, in which case they are corrected by the same rule: "0x1p+0" at width 10 becomes "0x00001p+0" instead of "00000x1p+0".

A test should pin down %#08x of 255 and of -255, the upper-case form 0X0000FF, and zero, where %#06x should give 0x0000. It should also keep one case with the - flag, which pads with spaces on the right and is unaffected.

@@ -40,6 +40,15 @@
   return "?";
 }
 
+// Length of what zero padding must stay behind in a number: the sign, if any, then 0x or 0X. It is
+// 3 for "-0xff", 1 for "-42" and 0 for "42".
+size_t NumberPrefixLen(std::string_view body) {
+  size_t len = (!body.empty() && (body[0] == '-' || body[0] == '+' || body[0] == ' ')) ? 1 : 0;
+  const std::string_view rest = body.substr(len);
+  if (rest.starts_with("0x") || rest.starts_with("0X")) len += 2;
+  return len;
+}
+
 // Example with width 5 on "-42": the 0 flag gives "-0042", the - flag gives "-42  ", and neither
 // gives "  -42". A body already as wide as width is written unpadded.
 void Pad(std::string& out, std::string_view body, const Directive& sp, bool numeric) {
@@ -53,11 +62,11 @@
     out.append(body);
     out.append(fill, ' ');
   } else if (sp.zero && numeric) {
-    // Zeros go after any sign.
-    size_t signLen = (!body.empty() && (body[0] == '-' || body[0] == '+' || body[0] == ' ')) ? 1 : 0;
-    out.append(body.substr(0, signLen));
+    // Zeros go after any sign and hex prefix: width 8 on "0xff" gives "0x0000ff".
+    const size_t prefixLen = NumberPrefixLen(body);
+    out.append(body.substr(0, prefixLen));
     out.append(fill, '0');
-    out.append(body.substr(signLen));
+    out.append(body.substr(prefixLen));
   } else {
     out.append(fill, ' ');
     out.append(body);
